The ScrollRect tests only ever run a vertical list. Horizontal scrolling has no coverage beyond a check that x stays put when that axis is off, so a sign or axis mistake there would go unnoticed.

Please let the fixture also present a sideways list with its content starting at the left edge, and let a fling go in any direction. Cover the sideways list's normalised position, clamping at both ends, gliding to a stop, springing back from the left edge, and ignoring the vertical part of a drag. The existing vertical checks must stay as they are.

The fixture describes itself as a 600-high vertical list whose 2000-high content hangs from its top edge, and its drag helper matches that description. Fling takes a single float dy and builds each pointer position as start plus Vector2{0, dy * i / frames}, so the x component of the gesture is always zero. A test that wants a sideways drag has to queue the pointer events by hand.

The result is lopsided coverage. The final test looks at contentOffset().x, but only to confirm that it is still 0.0f after a diagonal drag. The normalised position, clamping, glide and spring-back checks all read y. ScrollRect offers horizontalNormalizedPosition, SetHorizontalNormalizedPosition and a horizontal flag that is on by default, so the sideways axis is a full part of its interface and deserves the same kind of checks.

The horizontal axis is not a plain copy of the vertical one, which is why it is worth testing separately. A normalised position of 0 means the left or bottom end and 1 means the right or top end. A list that starts at the top therefore begins at 1 and moves towards positive y offsets, while a list that starts at the left begins at 0 and moves towards negative x offsets. Screen y also points down while canvas y points up, whereas x points right in both spaces. Code that handles one sign correctly can still be wrong for the other.

I want to keep one fixture instead of adding a second class for horizontal lists. The canvas, the viewport and the component are the same in both cases, and only the content's layout and the two axis flags differ. A method that a test calls first, LaySideways, is enough. It anchors the content to the viewport's left edge over the full height, puts the pivot at the middle of the left side, sets sizeDelta to {2000, 0} and swaps the two flags. It then runs one Step, so the list has been through a frame in its new shape before the test touches it.

For these values the geometry works out simply. The anchored position is still zero at that moment, because no test moves the list before calling LaySideways. With the pivot on the left anchor, a zero position puts the content's left edge exactly on the viewport's left edge. The zero height delta with anchors from 0 to 1 makes the content as tall as the viewport, so there is nothing to scroll vertically.

Fling should take the whole screen distance as a Vector2. The alternative is a second helper with a dx parameter, but that would duplicate the loop and still not allow a diagonal drag. Three existing tests call Fling, and each of them has to pass its old number as the y component. I prefer that to an overload taking a bare float, because {0, 200} shows the direction at the call site.

The existing gestures keep their values. Fling(-60, 3) today queues moves at y distances of -20, -40 and -60 from the start and releases at -60. With Fling({0, -60}, 3), the expression distance * i / frames multiplies and divides each component in the same order, giving {0, -20}, {0, -40} and {0, -60}, and the release point is again start + {0, -60}. A sideways Fling({-60, 0}, 3) gives {-20, 0}, {-40, 0} and {-60, 0}, which the present signature cannot express at all.

The normalised-position test can use exact figures. The content is 1400 units longer than the viewport, so position 1 must give an x offset of -1400, and 0.25 must give -350. I choose 0.25 instead of the halfway point because a reversed axis would still give the right answer at 0.5. The test also confirms that the starting position reads 0 and that y stays at 0 while x is being set.

For clamping, a drag to the right at the left end must leave x at 0, and an offset of -5000 must come back to -1400 after one frame. These are the mirror images of the vertical figures, so both ends of the sideways range are pinned. The tolerance of 0.01 matches the one used for the other offsets.

For the glide, I start at -200 so that there is room on the left side, and fling by -60 pixels. The screen is 540 by 960 and the canvas reference is 1080 by 1920, so 60 pixels correspond to 120 canvas units, well inside the 1400 available. The release velocity must be below -100. After 600 frames the velocity must be exactly 0 and the content must lie more than 10 units further left. The vertical test already follows the speed frame by frame, so I do not repeat that loop. What matters here is that a negative speed also comes to rest, which depends on the stopping rule in ScrollRect probably using the magnitude of the speed.

For the spring, 150 pixels to the right correspond to 300 canvas units. The pulled offset must be positive but less than 300, because a pull past the edge meets resistance. After 60 frames it must be back within 0.5 of zero with no velocity left. Here the return motion runs towards negative x, the opposite sign from the vertical case.

The last case is a drag of {-80, 40} on the sideways list, which must leave y at exactly 0 and move x below 0. A single move event should be enough, because the existing axis test also uses one move and expects the active axis to respond. All of these expectations follow from the documented behaviour of ScrollRect and from the vertical checks, so I expect them to hold without any change to the component, although they still have to be run.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A 600-high vertical list whose 2000-high content hangs from its top edge.
+// A 600-high vertical list whose 2000-high content hangs from its top edge; LaySideways turns it into a
+// horizontal one.
 class ScrollRectTest : public WidgetTestContext {
 protected:
     ScrollRectTest() {
@@ -24,16 +25,26 @@
         Step();
     }
 
-    // Drags the list by a screen distance over a few frames and lets go.
-    void Fling(float dy, int frames) {
+    // Makes the list horizontal: 2000-wide content that starts at the viewport's left edge.
+    void LaySideways() {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->pivot = {0, 0.5f};
+        content->sizeDelta = {2000, 0};
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        Step();
+    }
+
+    // Drags the list by a screen distance (y down) over a few frames and lets go.
+    void Fling(Vector2 distance, int frames) {
         const Vector2 start = CenterOf(scroll->gameObject());
         Queue(PointerEvent::Type::Down, start);
         Step();
         for (int i = 1; i <= frames; ++i) {
-            Queue(PointerEvent::Type::Move, start + Vector2{0, dy * i / frames});
+            Queue(PointerEvent::Type::Move, start + distance * i / frames);
             Step();
         }
-        Queue(PointerEvent::Type::Up, start + Vector2{0, dy});
+        Queue(PointerEvent::Type::Up, start + distance);
         Step();
     }
 
@@ -53,10 +64,22 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, SidewaysNormalisedPositionRunsFromTheLeftToTheRight) {
+    LaySideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    // The content's right edge on the viewport's right edge: moved left by 2000 - 600.
+    EXPECT_NEAR(scroll->contentOffset().x, -1400.0f, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(scroll->contentOffset().x, -350.0f, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_EQ(scroll->contentOffset().y, 0.0f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesItsEdges) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     // Dragging down at the top would pull the content's top into the viewport.
-    Fling(200, 4);
+    Fling({0, 200}, 4);
     EXPECT_NEAR(scroll->contentOffset().y, 0.0f, 0.01f);
     scroll->SetContentOffset({0, 5000});
     Step();
@@ -65,7 +88,7 @@
 
 TEST_F(ScrollRectTest, AFlingGlidesOnAndSlowsToAStop) {
     scroll->SetContentOffset({0, 200});
-    Fling(-60, 3);
+    Fling({0, -60}, 3);
     const float released = scroll->contentOffset().y;
     float speed = scroll->velocity.y;
     ASSERT_GT(speed, 100.0f);
@@ -86,7 +109,7 @@
 }
 
 TEST_F(ScrollRectTest, PulledPastTheTopItSpringsBack) {
-    Fling(150, 3);
+    Fling({0, 150}, 3);
     const float pulled = scroll->contentOffset().y;
     EXPECT_LT(pulled, 0.0f);
     // Resistance: 300 canvas units of pull move it less.
@@ -105,3 +128,44 @@
     EXPECT_EQ(scroll->contentOffset().x, 0.0f);
     EXPECT_GT(scroll->contentOffset().y, 0.0f);
 }
+
+TEST_F(ScrollRectTest, ClampedSidewaysContentNeverLeavesItsEdges) {
+    LaySideways();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // Dragging right at the left end would pull the content's left edge into the viewport.
+    Fling({200, 0}, 4);
+    EXPECT_NEAR(scroll->contentOffset().x, 0.0f, 0.01f);
+    scroll->SetContentOffset({-5000, 0});
+    Step();
+    EXPECT_NEAR(scroll->contentOffset().x, -1400.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ASidewaysFlingGlidesOnAndStops) {
+    LaySideways();
+    scroll->SetContentOffset({-200, 0});
+    Fling({-60, 0}, 3);
+    const float released = scroll->contentOffset().x;
+    ASSERT_LT(scroll->velocity.x, -100.0f);
+    Step(600);
+    EXPECT_EQ(scroll->velocity.x, 0.0f);
+    EXPECT_LT(scroll->contentOffset().x, released - 10.0f);
+}
+
+TEST_F(ScrollRectTest, PulledPastTheLeftEdgeItSpringsBack) {
+    LaySideways();
+    Fling({150, 0}, 3);
+    const float pulled = scroll->contentOffset().x;
+    EXPECT_GT(pulled, 0.0f);
+    // Resistance, as at the top: 300 canvas units of pull move it less.
+    EXPECT_LT(pulled, 300.0f);
+    Step(60);
+    EXPECT_NEAR(scroll->contentOffset().x, 0.0f, 0.5f);
+    EXPECT_EQ(scroll->velocity.x, 0.0f);
+}
+
+TEST_F(ScrollRectTest, ASidewaysListIgnoresTheVerticalPartOfADrag) {
+    LaySideways();
+    Fling({-80, 40}, 1);
+    EXPECT_EQ(scroll->contentOffset().y, 0.0f);
+    EXPECT_LT(scroll->contentOffset().x, 0.0f);
+}
